The help window offers only back and forward above the page, so a reader looking for one term has to scan the page by eye. Please let readers search for text within the page on display. A field in the bar, reached with Ctrl+F, should take the text. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page when none is left in that direction. If the page does not contain the text, say so beside the field and leave the view where it is. The page should still have keyboard focus when the window is first built.

The bar of the help window holds `back` and `forward` and then a stretch that fills the rest of the row. Both buttons move between pages, and the signals connected below them, `backwardAvailable` and `forwardAvailable`, only enable or disable those two buttons. Nothing here looks inside a page. A reader who opens a topic through `ShowHelp` arrives at the right page, but must then scroll until the wanted word turns up.

The search belongs in this window, because the text is already loaded in `browser` and Qt can search it. `QTextEdit::find` is the shortest route, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the start and search again, and a failed search would then have scrolled the reader away for nothing. `QTextDocument::find` takes a cursor and returns another one without touching the view. I therefore do both attempts on the document and call `setTextCursor` only once there is a match.

That logic goes into a helper, `SelectOccurrence`, next to the button helper. It searches from the browser's own cursor in the requested direction. If that gives a null cursor, it searches once more from the start of the document, or from the end when the direction is `FindBackward`. If the second attempt also fails, it returns false, and neither the selection nor the scroll position has changed. Case is ignored, which is Qt's default and suits help text. A match has to lie within one paragraph, because that is how the document search works.

Take a page whose whole text is "保存 設定 保存", with the cursor at position 0. Today the bar has nowhere to type a word, so the reader gets no help at all. With the new field, entering "保存" and pressing Enter selects positions 0 to 2, and a second Enter selects 6 to 8. A third finds nothing after 8, starts again at the top and selects 0 to 2. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 6 to 8. Entering "印刷" selects nothing and shows "見つかりません" beside the field.

An empty field needs its own rule. Searching for an empty string yields a null cursor, which would look like a failed search and show the message although nothing was asked for. The `find` lambda therefore treats empty text as nothing to do and keeps the label blank. The message must not outlive its reason either, so it is cleared when the text in the field changes and when the content of the browser changes. I connect to the browser's `textChanged` rather than `sourceChanged`, because the message is about the text on display, not about its address.

Keyboard focus needs care. The field is created before the browser, so it comes earlier in the focus chain, and with both history buttons disabled at first it would probably take the focus when the window opens. The arrow and page keys would then stop scrolling the page. Calling `browser->setFocus()` while the window is being built keeps the focus on the page. Ctrl+F moves it to the field and selects the text already there, so a new word replaces the old one.

The three key combinations are `QShortcut` objects with `viewer` as their parent. They act anywhere in the help window and are deleted together with it. Enter is handled through the field's `returnPressed`, so it searches only while the field has the focus. I write F3 and Shift+F3 out instead of using Qt's standard find-next keys, because those differ between platforms and the tooltip names the exact keys.

A test should load a page with a known repeated word and check the selected text and its position after going forward, after wrapping in both directions, and after a word that is absent, where the cursor must not move. It should also check that the message disappears when the field is edited or another page is shown, and that an empty field never produces it. The signature of `ShowHelpViewer` stays as it is, so `ShowHelp` needs no change.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,22 @@
   // Nothing to go back or forward to until a link is followed.
   b->setEnabled(false);
   return b;
+}
+
+// Selects the next occurrence of text in the page (the previous one for FindBackward), going on
+// from the other end when none is left. False, with the view left alone, if the page has none.
+bool SelectOccurrence(QTextBrowser* browser, const QString& text,
+                      QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor end(page);
+    if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+    found = page->find(text, end, direction);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +96,15 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    auto* result = new QLabel(viewer);
+    result->setObjectName("HelpFindResult");
+    bar->addWidget(result);
+    auto* words = new QLineEdit(viewer);
+    words->setObjectName("HelpFind");
+    words->setAccessibleName("ページ内検索");
+    words->setPlaceholderText("ページ内検索 (Ctrl+F)");
+    words->setToolTip("Enter または F3 で次を、Shift+F3 で前を検索します");
+    bar->addWidget(words);
     layout->addLayout(bar);
     browser = new QTextBrowser(viewer);
     browser->setObjectName("HelpBrowser");
@@ -88,6 +118,26 @@
     QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    const auto find = [words, result](QTextDocument::FindFlags direction) {
+      const QString text = words->text();
+      const bool missing = !text.isEmpty() && !SelectOccurrence(browser, text, direction);
+      result->setText(missing ? "見つかりません" : "");
+    };
+    const auto onKey = [](const char* keys, auto action) {
+      QObject::connect(new QShortcut(QKeySequence(keys), viewer), &QShortcut::activated, action);
+    };
+    onKey("Ctrl+F", [words] {
+      words->setFocus(Qt::ShortcutFocusReason);
+      words->selectAll();
+    });
+    onKey("F3", [find] { find({}); });
+    onKey("Shift+F3", [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(words, &QLineEdit::returnPressed, [find] { find({}); });
+    // What was not found says nothing about other words or another page.
+    QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+    // The page has the keyboard at first, not the search field before it: keys scroll.
+    browser->setFocus();
   }
   const QString file = HelpFolder() + "/" + (page.isEmpty() ? QString("index") : page) + ".htm";
   if (QFileInfo::exists(file)) {
